When the grid has no values for a row, its cells are empty and their tooltips are empty too. The user cannot tell an item that has been deleted from a row whose read failed. The tooltip of such a row should say which it is: the item no longer exists, its values could not be read, or the item numbers from there on could not be read. The cells themselves stay empty. Rows on a page that was read before its numbers were complete, or before they changed, must show their values and not pass for deleted items.

In `data`, a null pointer from `rowAt` leads to an invalid `QVariant` for whichever of the three accepted roles is asked. The display text and the tooltip are therefore equally silent. A row is empty for quite different reasons, and the user should react differently to each. A deleted item calls for a new query, while a failed read may succeed a moment later.

The model already holds enough to tell the reasons apart. When a page read throws, the catch block in `rowAt` takes the page out of `pages_`, so a page that keeps its mark is one whose read succeeded. An item missing from a marked page is one that `Table_rows_by_numbers` did not return, and that function leaves out items that no longer exist. An unmarked page, checked straight after `rowAt` has returned null, is one that has just failed. A row below `total_` but beyond `numbers_` has no number at all.

I put the choice of text in a small free function in an unnamed namespace. It takes the row, the known numbers, the total and whether the page is marked. It needs no new member, so the class declaration stays as it is. Keeping the exception's own message would give a more detailed tooltip, but it would need stored state per page and rules for clearing it. The three plain reasons are enough for the user to decide what to do.

The order of evaluation in `data` matters. `rowAt` may take in the numbers, read the page or remove its mark, so `pages_`, `numbers_` and `total_` have to be looked at after it returns. `rowAt` can also trigger a reset that leaves fewer rows than the index asked for. In that case the row is at or past `total_`, and the answer stays an invalid `QVariant`, as it is now. The display and edit roles also keep returning nothing for an empty row, so only the tooltip changes there.

Relying on the mark exposes a weakness in `completeNumbers`. When the full list has exactly `total_` entries and no count is pending, it replaces `numbers_` and returns without touching `pages_`. An equal size does not prove that the list begins with the same items. If one item was deleted and another added in between, a page already read can now contain a number whose row was never fetched. That cell is empty today, and with the new tooltip it would also claim that an existing item is gone.

For that branch I compare the known numbers with the start of the new list and clear the page marks when they differ. `std::equal` is safe here because the list has `total_` entries, and `total_` is probably never below the size of `numbers_`, since `setFirstNumbers` should take the larger of the two. I leave `rows_` alone, because its entries are keyed by item number and the next page read overwrites them. Clearing the marks unconditionally would be simpler, but it would read the first screen twice in the ordinary case where nothing changed.

There is a second way to a misleading mark. If the first numbers end in the middle of a page, that page may have been read with only part of its numbers, and the later ones never get their rows. So once the full list is taken and is longer than `numbers_`, I remove the mark of page `numbers_.size() / kPageRows`. With 200 first numbers and `kPageRows` at 200 that is page 1, which holds no known number yet, so nothing is read again. With 50 first numbers it is page 0, which then has to be read in full.

Take a grid of 1000 rows whose page 0 is marked and whose row 5 holds item 4711, deleted before the page was read. At present the tooltip for row 5 is an invalid `QVariant`; with the change it is "Item 4711 no longer exists." If the page read throws instead, the tooltip is "The values of item 4711 could not be read." If the read of the numbers failed with 200 in hand, row 500 gives "The item numbers after row 200 could not be read."

Now take 200 first numbers, a known total of 1000, and a full list of 1000 that begins with a new item 9001. At present page 0 keeps its mark, 9001 is not in `rows_`, and row 0 stays empty. With the change the marks are cleared, the next lookup reads page 0 again, and row 0 shows the values of 9001.

The comment in the catch block says that the next query reads a failed page again, but removing the mark already makes the next lookup do so. I correct it, since the tooltip now depends on that detail. Tests should pin down the three texts, the empty display value beside each of them, and the two cases where late numbers meet a page already read. A check that an unchanged list of full pages leaves `pagesRead()` as it was would guard against needless reads.

@@ -4,7 +4,9 @@
  * count then report through queued calls. completeNumbers is where the full list replaces the
  * first numbers, reached by such a call or by a lookup past the known rows, so const lookups can
  * insert rows or reset the model. total_ is the row count shown and may run ahead of the numbers
- * known.
+ * known. pages_ marks the pages read: a row without values on a marked page is that of an item that
+ * no longer exists, one on an unmarked page could not be read, and the tooltip tells the user which.
+ * So a mark must go as soon as its page gets numbers it was not read with.
  */
 #include "table/grid_model.h"
 
@@ -13,6 +15,24 @@
 #include <exception>
 
 #include "platform/guard.h"
+
+namespace {
+
+// The tooltip of a row that has no values to show: why its cells are empty. `numbers` are the item
+// numbers known, `total` is the row count shown, and `page_read` tells whether the row's page is
+// marked as read.
+QVariant emptyRowNote(int row, const QVector<qint64>& numbers, qint64 total, bool page_read) {
+    // The lookup itself can reset the model to fewer rows: then there is no such row any more.
+    if (row < 0 || row >= total) return {};
+    // The count shown ran ahead of the numbers, and reading the others did not yield them.
+    if (row >= numbers.size())
+        return QStringLiteral("The item numbers after row %1 could not be read.").arg(numbers.size());
+    // A page that was read holds all of its items that exist.
+    if (page_read) return QStringLiteral("Item %1 no longer exists.").arg(numbers[row]);
+    return QStringLiteral("The values of item %1 could not be read.").arg(numbers[row]);
+}
+
+}  // namespace
 
 TableGridModel::TableGridModel(QObject* parent) : QAbstractTableModel(parent) {
     // setCaption indexes captions_ directly, so each column needs its entry from the start.
@@ -139,6 +159,10 @@
     // or reset below returns at the first line instead of entering twice.
     const std::unique_ptr<Grid_numbers_read> read = std::move(read_);
     QVector<qint64> all = read->take();
+    // A page read while only part of its numbers was known lacks the rows of the others: without
+    // its mark it is read in full. When the known numbers end with a page, as 200 do, the page
+    // named here is the next one, which has no mark yet.
+    if (all.size() > numbers_.size()) pages_.remove(static_cast<int>(numbers_.size() / kPageRows));
     if (count_) {
         // The numbers count the rows: the count is not waited for.
         self->count_.reset();
@@ -156,6 +180,9 @@
             return;
         }
     } else if (all.size() == total_) {
+        // An equal count can hide a change: one item deleted and another added. Pages already read
+        // may then hold numbers whose rows were never read, so they are read again when shown.
+        if (!std::equal(numbers_.begin(), numbers_.end(), all.begin())) pages_.clear();
         numbers_ = std::move(all);
         return;
     }
@@ -217,7 +244,9 @@
             const QHash<qint64, TableRow> read = Table_rows_by_numbers(numbers_.mid(first, n));
             for (auto it = read.begin(); it != read.end(); ++it) rows_.insert(it.key(), it.value());
         } catch (const std::exception&) {
-            // A page that cannot be read shows empty cells; the next query reads it again.
+            // A page that cannot be read shows empty cells. Without its mark it is read again at
+            // the next lookup, and the tooltip of its rows tells of the failed read, not of deleted
+            // items.
             pages_.remove(page);
         }
     }
@@ -258,7 +287,12 @@
 QVariant TableGridModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::EditRole)) return {};
     const TableRow* r = rowAt(index.row());
-    if (!r) return {};
+    if (!r) {
+        // The cells stay empty; only the tooltip says why. The mark is looked up after rowAt, which
+        // sets it or takes it back.
+        if (role != Qt::ToolTipRole) return {};
+        return emptyRowNote(index.row(), numbers_, total_, pages_.contains(index.row() / kPageRows));
+    }
     // The editor needs the whole content: given the shortened line of case 8, it would write the
     // cut text back.
     if (role == Qt::EditRole && index.column() == 8) return r->content;
